The converter's status table test can pass or stop early without saying what it left out. When a conversion that should leave an output file leaves none, the test ends there and no later case runs. On a system without /dev/full, the cases that write to it are dropped and the test still passes. A case that removed the device would also go unnoticed. A missing output should fail only its own case. The /dev/full cases should be reported as a test of their own, visibly skipped where the device is absent, and should fail if the device is gone afterwards.

The Table test is one TEST body that loops over the cases from status_table(), so anything that returns from the body ends the whole table. One line in the loop does that. For a case whose output_after.kind is After::kContents, the test runs ASSERT_TRUE(exists(output)), and a failed ASSERT_ macro is a return from the enclosing function. The assertion itself is right, because read_file throws when the file is not there. The trouble is only which function it returns from.

The second gap is the line that executes continue when c.target is Target::kFullDevice and the output path does not exist. Skipping is sensible, since a machine without /dev/full cannot run such a case. But continue leaves no trace, so the result is a plain pass that looks the same as a run in which those cases were checked.

The third gap sits in the same switch. After::kDevice has only a break, so nothing is checked about the path after the conversion. The converter's contract says that an output, once opened, is never removed, even after a failure. A converter that broke this rule while running with enough privileges would delete /dev/full. Its status and message could still match, and the next kFullDevice case would then find no device and take the continue. The two gaps hide each other.

Take a concrete input for the first problem: a kContents case, in the middle of the table, after whose conversion out.dbf is absent. Under the present lines the log shows one failure with the SCOPED_TRACE name of that case, and then the test is over, with no word on whether the later cases hold. With the check in a function of its own, the same case gives the same fatal failure under the same trace name. The return then only reaches the loop, which goes on to check that the input is unchanged and moves to the next case. If three cases leave no output, the log names all three.

For the second problem, take a machine where exists("/dev/full") is false. Today Table reports a pass. With the new lines, Table still passes on the cases that write ordinary files, and FullDevice is reported as skipped with the text "no /dev/full on this system". Where the device exists, FullDevice runs its cases through the same loop as Table, with the same comparison of status and message.

I could replace the ASSERT_TRUE with an EXPECT_TRUE and a condition around the comparison. That works, but the next person who adds a fatal assertion to the switch would bring the problem back. Moving the switch into check_output keeps the natural ASSERT_TRUE and makes its reach right, and a comment there says why the function exists. Turning the table into value-parameterized tests would also isolate the cases. However, it would demand unique test names made from free-text case names and would change how each case is selected, which is far more than this needs.

For the device cases, calling GTEST_SKIP inside the shared loop would be wrong. It would return from the loop's function and mark the whole test as skipped although most of its cases had run. The skip has to belong to a test that holds nothing but device cases. That is why these cases move out of status_table() into full_device_table(), and why the loop becomes check_cases, which takes the vector and serves both tests. Filtering one table by target in two tests would need less movement, but it would build every input twice, and compressing the larger tables is probably the slowest part of the setup.

Splitting the table has one consequence. The device cases include one with a 65535-byte header, so full_device_table() needs its own widest input. I build it from header_declaring(65535, 1, 5000, 8) and the first 5000 bytes of dbf_like_table(30000, 1). The header declares one record of 5000 bytes and the body holds exactly 5000, so the declared size agrees with the decoded size and cannot be what makes the conversion fail. The failed write to the device stays the only possible cause.

With the skip decided before the loop starts, the per-case existence test can go. This also closes the hole left by a removed device. check_output now expects the path to exist after a kDevice case, so the case that removed it fails by name. The following case would no longer be passed over either: it would be converted and compared like any other.

What the tests should pin down is otherwise the same: the statuses, the messages, the file contents and the untouched input. The only new expectation is that /dev/full is still there, which follows from the rule that an opened output is never removed. One thing changes for whoever runs the tests. A filter that names only Dbc2dbfStatus.Table no longer covers the device cases, which now answer to Dbc2dbfStatus.FullDevice.

@@ -293,6 +293,16 @@
         contents(dbf));
   }
 
+  return cases;
+}
+
+// The cases whose output goes to /dev/full, which not every system has.
+std::vector<Case> full_device_table() {
+  std::vector<Case> cases;
+  // The largest header a size field can state, and the one record it declares.
+  const Bytes widest = concat_bytes(
+      {header_declaring(65535, 1, 5000, 8), prefix(dbf_like_table(30000, 1), 5000)});
+
   // /dev/full takes writes into the stream's buffer and fails once the
   // buffer is written out. Output that fits in the buffer fails only at the
   // flush after decompression, a larger one inside it: both 9. The buffer
@@ -310,8 +320,27 @@
   return cases;
 }
 
-TEST(Dbc2dbfStatus, Table) {
-  for (const Case& c : status_table()) {
+// Checks what a case left at its output path. A function of its own, so that
+// a fatal failure ends the check of this case and not the cases after it.
+void check_output(const Case& c, const std::string& output) {
+  switch (c.output_after.kind) {
+    case After::kAbsent:
+      EXPECT_FALSE(exists(output));
+      break;
+    case After::kContents:
+      ASSERT_TRUE(exists(output));
+      EXPECT_EQ(difference(read_file(output), c.output_after.contents), "");
+      break;
+    case After::kDevice:
+      // An opened output is never removed, whatever it is.
+      EXPECT_TRUE(exists(output)) << output << " was removed";
+      break;
+  }
+}
+
+// Converts every case in a temporary directory of its own.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string input = dir.file("in.dbc");
@@ -322,29 +351,25 @@
       case Target::kMissingDirectory: output = dir.file("missing/out.dbf"); break;
       case Target::kFullDevice: output = "/dev/full"; break;
     }
-    if (c.target == Target::kFullDevice && !exists(output)) continue;
     if (c.output_before) put_file(output, *c.output_before);
 
     const Outcome outcome = convert(input, output);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.message, c.message);
 
-    switch (c.output_after.kind) {
-      case After::kAbsent:
-        EXPECT_FALSE(exists(output));
-        break;
-      case After::kContents:
-        ASSERT_TRUE(exists(output));
-        EXPECT_EQ(difference(read_file(output), c.output_after.contents), "");
-        break;
-      case After::kDevice:
-        break;
-    }
+    check_output(c, output);
     if (c.input) {
       EXPECT_EQ(difference(read_file(input), *c.input), "") << "input changed";
     }
   }
 }
 
+TEST(Dbc2dbfStatus, Table) { check_cases(status_table()); }
+
+TEST(Dbc2dbfStatus, FullDevice) {
+  if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  check_cases(full_device_table());
+}
+
 }  // namespace
 }  // namespace quarnelo_test
